The tests for file operations below a folder leave several promised behaviours unchecked. No case opens a path that runs through a link, opens a missing folder without asking for it to be made, removes a link, or replaces a file while an old temporary is still there. The control byte check has no case of its own, a refusal when descending from an open folder is accepted without looking at its reason, and the tree comparison shows a link as whatever it points to. Please cover these cases, so that a regression in any of them fails a test.

I start with `tree`, because the new cases depend on it. It records each entry as its relative path, an equals sign, and either the content or "(folder)". The choice rests on `entry.is_regular_file()`, which follows symbolic links. A link to a file is therefore recorded exactly like a file with the same content, and a link to a folder exactly like a real folder.

An example makes the problem concrete. With a link at `root / "link"` pointing to `../outside`, the present function yields `w/x/y/z/root/link=(folder)`. If some operation swapped that link for an empty real folder, the entry would be the same and the comparison would pass. Under the new lines the entry reads `w/x/y/z/root/link->../outside`, so the swap shows up. The link test has to come first in the conditional, since `is_regular_file()` would otherwise claim links to files.

The recursive iterator does not descend into linked folders by default, so the listing neither loops nor counts outside content twice. Entries that are not links keep their present form, with the equals sign moved into the two branches that need it. Comparisons of trees without links give the same answer as before.

The central new case concerns links among the path components. `BeneathFolder` promises to refuse them with a message saying that the path passes through a symbolic link, and it also says that the folder itself is opened as given. I want both halves in one test, because a change that tightens one could easily break the other. The test therefore opens the folder once by its real path and once through `alias`, and it expects the same refusals below either.

The position of the link matters too. `link` puts it in the last component, `link/made` in the first of two, and `real/link/made` in the middle behind a real folder. An implementation that guards only the final component would pass the first of these and fail the others. I run each path with `create` set and unset, since making folders probably takes an extra step that could behave differently when the name already exists. Afterwards the whole tree must equal its earlier state, which would reveal a `made` folder appearing in `outside`.

For that I need a folder outside `root` that a link can lead to. The fixture already places files named `victim` there, but no folder that holds anything. I add `outside/kept` in `SetUp`, next to the others, because both the link test and the removal test use it. Creating it in each test would repeat the same line for no gain, and an additional sibling of `root` does not alter what is inside `root`.

The second gap is the `create` flag. The new test asks for a root whose parents are missing and for `a/b` below the existing root, both without `create`, and expects failure with an unchanged tree. It also tries `file/made`, where a regular file stands in the way. That must fail with either value of `create`, and the tree comparison confirms that the file still holds "inside". I do not check message texts here, because the header gives no wording for these failures.

The same test then opens the fresh root with `create` and descends through `a` and `b` one `sub` call at a time, moving each result into `folder`. I prefer this to a single `open` with `a/b`, since it shows that a folder obtained from `sub` can itself be descended from and stays usable after its parent has been replaced by assignment. A final write of "x", read back at `fresh / "a/b/slot"`, proves that the handle refers to the right place. The `std::move` is the reason for including `<utility>`.

In the loop over hostile names, the present line only checks that `sub` returns an error. Take the name `..\0` with `create` false: a failure because no such folder exists would satisfy that line just as well as a refusal of the name. The new lines require the text "is not a plain folder name", the same phrase the header gives for `open`, which `sub` is documented to share. I leave the remaining boolean checks on file names alone.

`has_control_byte` is public but has no direct case, and its boundary is easy to get wrong where `char` is signed. A comparison on a signed value would treat 0xff as less than 0x20. Looping over all 256 byte values settles this: 0x1f must be found, while 0x20, 0x7f and 0xff must not. Each byte is tried alone and in the middle of a longer text, so that a scan stopping at the first NUL would be caught. The loop also checks `is_plain_name` on the letter a followed by the byte, where the slash is the one further refusal.

For plain names, the present lines read the written file through a path that the test builds itself. I add a second `open` of the same folder without `create`, followed by a read through `again->path()`. This shows that a folder made earlier is found again and that the path it reports leads to it. I compare content and not the path text, because the header describes that member as serving error texts and I do not want to fix its exact spelling.

The replacement test gains an old temporary at `.new`, containing "left by a save that was cut short". The header says that the temporary is created or truncated. If truncation were lost, writing "replaced" over that content would give "replaceda save that was cut short", and the existing comparison with "replaced" would fail. With truncation the result is exactly "replaced", so a single added line makes the existing check stronger. The rename consumes `.new`, so the list of names expected at the end of that test still holds.

Finally, removal of links gets its own test. It takes the tree before any link exists, plants one link to a file and one to a folder, removes both, and expects the original tree again. That one comparison covers both sides: the links are gone, and `victim` and `outside/kept` are untouched. I deliberately leave out removing a missing name or a real folder, because the header does not say clearly what should happen then, and a test should not decide it by accident.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 using test_support::read_all;
 using test_support::TempDir;
 
-// Every entry below `top` with its content, so any change anywhere shows.
+// Every entry below `top` with its content, a link with its target, so any
+// change anywhere shows and a link never passes for what it points to.
 std::set<std::string> tree(const fs::path& top) {
   std::set<std::string> entries;
   for (const auto& entry : fs::recursive_directory_iterator(top))
-    entries.insert(entry.path().lexically_relative(top).string() + "=" +
-                   (entry.is_regular_file() ? read_all(entry.path()) : "(folder)"));
+    entries.insert(entry.path().lexically_relative(top).string() +
+                   (entry.is_symlink()        ? "->" + fs::read_symlink(entry.path()).string()
+                    : entry.is_regular_file() ? "=" + read_all(entry.path())
+                                              : "=(folder)"));
   return entries;
 }
 
@@ -39,6 +43,7 @@
   void SetUp() override {
     dir.write("w/x/y/z/victim", "keep");
     dir.write("w/x/victim", "keep");
+    dir.write("w/x/y/z/outside/kept", "keep");
     dir.write("w/x/y/z/root/file", "inside");
   }
 };
@@ -57,7 +62,10 @@
       EXPECT_NE(opened.error().message.find("is not a plain folder name"), std::string::npos)
           << opened.error().message;
       EXPECT_EQ(opened.error().message.find('\0'), std::string::npos);
-      EXPECT_FALSE(folder->sub(fs::path(name) / "made", create));
+      auto below = folder->sub(fs::path(name) / "made", create);
+      ASSERT_FALSE(below);
+      EXPECT_NE(below.error().message.find("is not a plain folder name"), std::string::npos)
+          << below.error().message;
     }
     auto replaced = folder->replace(name, ".tmp", "x");
     ASSERT_FALSE(replaced);
@@ -69,6 +77,17 @@
   }
 }
 
+TEST(ControlByte, IsEveryByteBelowASpaceAndNoOther) {
+  EXPECT_FALSE(has_control_byte(""));
+  for (int byte = 0; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(has_control_byte(one), byte < 0x20);
+    EXPECT_EQ(has_control_byte("a/" + one + "b"), byte < 0x20);
+    EXPECT_EQ(is_plain_name("a" + one), byte >= 0x20 && byte != '/');
+  }
+}
+
 TEST_F(Beneath, APlainNameStaysInside) {
   for (const std::string name : {"..%00", "...", "a b", "\xff.md", ".hidden"}) {
     SCOPED_TRACE(name);
@@ -77,11 +96,56 @@
     ASSERT_TRUE(made) << made.error().message;
     ASSERT_TRUE(made->replace(name, ".tmp", "x"));
     EXPECT_EQ(read_all(root / name / "made" / name), "x");
+    auto again = BeneathFolder::open(root, fs::path(name) / "made", false);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(read_all(again->path() / name), "x");
     ASSERT_TRUE(made->remove(name));
     EXPECT_FALSE(fs::exists(root / name / "made" / name));
   }
   EXPECT_EQ(read_all(dir / "w/x/victim"), "keep");
   EXPECT_EQ(read_all(dir / "w/x/y/z/victim"), "keep");
+}
+
+TEST_F(Beneath, AMissingFolderIsMadeOnlyWhenAsked) {
+  const fs::path fresh = dir / "p/q/root";
+  const auto before = tree(dir.path());
+  EXPECT_FALSE(BeneathFolder::open(fresh, {}, false));
+  EXPECT_FALSE(BeneathFolder::open(root, "a/b", false));
+  for (bool create : {true, false}) EXPECT_FALSE(BeneathFolder::open(root, "file/made", create));
+  EXPECT_EQ(tree(dir.path()), before);
+
+  auto folder = BeneathFolder::open(fresh, {}, true);
+  ASSERT_TRUE(folder) << folder.error().message;
+  for (const char* part : {"a", "b"}) {
+    auto next = folder->sub(part, true);
+    ASSERT_TRUE(next) << next.error().message;
+    folder = std::move(next);
+  }
+  ASSERT_TRUE(folder->replace("slot", ".tmp", "x"));
+  EXPECT_EQ(read_all(fresh / "a/b/slot"), "x");
+}
+
+// A link is refused wherever it stands below the folder, while the folder
+// itself may be reached through one.
+TEST_F(Beneath, OnlyTheFolderItselfMayBeALink) {
+  fs::create_directories(root / "real");
+  fs::create_directory_symlink("../outside", root / "link");
+  fs::create_directory_symlink("../../outside", root / "real/link");
+  fs::create_directory_symlink("root", dir / "w/x/y/z/alias");
+  const auto before = tree(dir.path());
+  for (const fs::path& top : {root, dir / "w/x/y/z/alias"}) {
+    auto folder = BeneathFolder::open(top, {}, false);
+    ASSERT_TRUE(folder) << folder.error().message;
+    for (const char* below : {"link", "link/made", "real/link/made"}) {
+      for (bool create : {true, false}) {
+        auto opened = folder->sub(below, create);
+        ASSERT_FALSE(opened) << below;
+        EXPECT_NE(opened.error().message.find("passes through a symbolic link"), std::string::npos)
+            << opened.error().message;
+      }
+    }
+  }
+  EXPECT_EQ(tree(dir.path()), before);
 }
 
 // A replace writes only below the folder and leaves nothing behind when it
@@ -92,6 +156,7 @@
   dir.write("w/x/y/z/root/save/slot", "old");
   fs::create_symlink("../victim", root / "link");
   fs::create_symlink("../victim", root / ".tmp");
+  dir.write("w/x/y/z/root/.new", "left by a save that was cut short");
   auto folder = BeneathFolder::open(root, {}, false);
   ASSERT_TRUE(folder) << folder.error().message;
 
@@ -113,6 +178,16 @@
   EXPECT_EQ(names, (std::set<std::string>{".tmp", "file", "link", "save"}));
 }
 
+TEST_F(Beneath, ARemoveTakesALinkAndLeavesItsTarget) {
+  const auto before = tree(dir.path());
+  fs::create_symlink("../victim", root / "link");
+  fs::create_directory_symlink("../outside", root / "folder");
+  auto folder = BeneathFolder::open(root, {}, false);
+  ASSERT_TRUE(folder) << folder.error().message;
+  for (const char* name : {"link", "folder"}) EXPECT_TRUE(folder->remove(name)) << name;
+  EXPECT_EQ(tree(dir.path()), before);
+}
+
 TEST_F(Beneath, ARootHoldingANulIsRefused) {
   auto opened = BeneathFolder::open(fs::path((root / "..").string() + "\0/x"s), {}, true);
   ASSERT_FALSE(opened);
